When the file chooser is used for saving and the name in its line belongs to a file that already exists, the chooser closes and hands the path over at once. Nothing tells the user that the file is there, so one careless double click in the list can send a save onto the wrong map.

Before it hands over such a path, the chooser should ask whether to replace the file. Agreeing goes ahead as today. Refusing returns to the chooser with the folder and name intact. Saving under a new name and opening a file should work without a question.

Past the checks for an empty name and a folder, Finish has one test between a typed name and the callback: `!b.Saving && !fs::exists(chosen, error)`. That test only holds back an open whose file is missing. With `Saving` set it is false whatever is on disk, so control goes straight on to clearing `Open`, closing the popup and calling `Chosen`. The user gets no sign that the name is already taken.

The list makes this easy to hit. A click on a file copies its name into `b.Name`, and a double click also calls Finish in the same frame. In a save dialog, a double click on an existing file is therefore a complete answer. The chooser itself writes nothing, but it is the last place where the user sees the folder and the name together, so it is the natural place to ask.

Take `Folder` "/maps", `Name` "a.ini" and `Saving` true, with /maps/a.ini on disk as a plain file. Today Finish sets `Open` to false and the callback receives "/maps/a.ini" immediately. With the new check, Finish opens a question and returns, so `Open` stays true and the callback has not run. Replace then passes the same string, "/maps/a.ini", to the callback, while Cancel passes nothing and leaves `Folder` and `Name` as they were. With `Name` "new.ini" and no such file, the path is handed over at once, both today and afterwards.

I could leave the question to the callbacks instead. Menus.cpp uses the chooser for saving the description under another name, and it has a more general call that passes `saving` through as a variable. Each of those callbacks would need its own popup and its own way back to the chooser after a refusal. By the time a callback runs, the chooser has already closed and its `Chosen` has been moved out. Asking before that point keeps the refusal cheap, because nothing has been torn down yet.

The question has to survive from one frame to the next, and the obvious home for that would be a flag in TFileBrowser. I don't need one. ImGui already remembers which popups are open, and the path can be rebuilt from `Folder` and `Name`. A nested modal blocks input to the chooser beneath it, so the user cannot change either field while the question is up. The struct stays as it is, and callers have nothing new to set. The comment at the top of the file says that the TFileBrowser is the only state carried between frames, so it has to mention this popup now.

The ID stack needs care. OpenPopup and BeginPopupModal derive the popup's ID from the string and the current window, so both must run in the same window. The double click currently calls Finish inside the "files" child, where OpenPopup would produce an ID that the modal drawn at the chooser's level does not match. The question would then never appear for a double click. I therefore record the double click in a local `picked` and call Finish right after EndChild. That is still the same frame and still ahead of the name line's InputText, so the double click keeps its present timing apart from the remaining rows being drawn first.

Closing has a similar trap, because CloseCurrentPopup acts on the popup being drawn at that moment. If the Replace button handed the path over from inside the question, only the question would be closed there. So either button closes the question, EndPopup ends it, and only then does Replace close the chooser. The closing and the callback move into a helper, Accept, which Finish and the question share. It still moves `Chosen` out before calling it, so a callback that opens the browser again for its next question keeps working.

The order of the checks in Finish matters little, since the two conditions exclude each other: one needs `Saving` false and the other needs it true. A folder name never reaches the new check, because Finish steps into folders first. If `fs::exists` fails with an error it returns false, and a save then goes ahead without a question, as it does now. I accept that, because the code that writes the file is probably better placed to report an unreadable location. If the file disappears while the question is open, Replace simply hands over the path.

Callers will notice one difference: for a save onto an existing file, `Chosen` runs only after Replace, usually some frames later, and not at all if the user cancels out. The callback is already asynchronous from the point of view of ShowFileBrowser, so that should not upset anyone. The string it receives is built from the same `Folder` and `Name` as before.

A test needs an ImGui context that draws frames and feeds input. It should pin down that saving onto an existing file leaves `Open` true and the callback uncalled, both from the name line and from a double click in the list. It should then check that Replace calls the callback once with the full path, and that Cancel keeps `Name` and leaves the chooser open. Saving to a new name and opening an existing file should each still finish without the question.

@@ -2,9 +2,10 @@
  * Runs an in-window modal file chooser built with Dear ImGui over std::filesystem. ShowFileBrowser
  * fills a TFileBrowser with a starting folder, an optional typed name, the extension filter and a
  * callback, then sets Open. DrawFileBrowser redraws the modal on every frame and lists the folder
- * again each time. Finish either steps into a chosen folder or closes the popup and hands the full
- * path to the callback. The TFileBrowser is the only state carried between frames, so
- * ShowFileBrowser must run before the draws that show it.
+ * again each time. Finish steps into a chosen folder, asks before a save replaces a file, or closes
+ * the popup and hands the full path to the callback. ImGui remembers whether that question is open;
+ * the other state carried between frames is the TFileBrowser, so ShowFileBrowser must run before
+ * the draws that show it.
  */
 #include "tools/skedit/view/FileBrowser.h"
 
@@ -62,6 +63,35 @@
   return l;
 }
 
+// The question asked before a save replaces a file. OpenPopup and BeginPopupModal must both see
+// this name directly in the browser's window, or their IDs differ.
+constexpr const char* kReplace = "Replace the file?###replace";
+
+// Closes the browser and hands over the path. Call it with the browser as the current popup, not
+// from inside the question.
+void Accept(TFileBrowser& b) {
+  const fs::path chosen = fs::path(b.Folder) / b.Name;
+  b.Open = false;
+  ImGui::CloseCurrentPopup();
+  // Moved out first: what it does may open the browser again for the next question.
+  const auto then = std::move(b.Chosen);
+  if (then) then(chosen.string());
+}
+
+// Draws the question while it is open. The modal blocks the browser below, so Folder and Name still
+// give the path that was asked about. Cancel goes back to the browser with both unchanged.
+void DrawReplace(TFileBrowser& b) {
+  if (!ImGui::BeginPopupModal(kReplace, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  ImGui::TextUnformatted((b.Name + " already exists.").c_str());
+  const bool replace = ImGui::Button("Replace");
+  ImGui::SameLine();
+  const bool cancel = ImGui::Button("Cancel");
+  if (replace || cancel) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  // Only after EndPopup is the browser the current popup again, which Accept needs.
+  if (replace) Accept(b);
+}
+
 void Finish(TFileBrowser& b) {
   // An empty name does nothing, so Enter on an empty line keeps the dialog open.
   if (b.Name.empty()) return;
@@ -75,13 +105,13 @@
     return;
   }
   // When opening, a name that does not exist keeps the dialog open. When saving, any new name is
-  // accepted.
+  // accepted, and the name of an existing file is asked about first.
   if (!b.Saving && !fs::exists(chosen, error)) return;
-  b.Open = false;
-  ImGui::CloseCurrentPopup();
-  // Moved out first: what it does may open the browser again for the next question.
-  const auto then = std::move(b.Chosen);
-  if (then) then(chosen.string());
+  if (b.Saving && fs::exists(chosen, error)) {
+    ImGui::OpenPopup(kReplace);
+    return;
+  }
+  Accept(b);
 }
 
 }  // namespace
@@ -135,15 +165,18 @@
         ImGui::IsMouseDoubleClicked(0))
       b.Folder = (fs::path(b.Folder) / folder).string();
   }
+  bool picked = false;
   for (const std::string& file : listing.Files) {
     // A single click puts the file in the name line. A double click also finishes in the same
     // frame.
     if (ImGui::Selectable(file.c_str(), b.Name == file, ImGuiSelectableFlags_AllowDoubleClick)) {
       b.Name = file;
-      if (ImGui::IsMouseDoubleClicked(0)) Finish(b);
+      if (ImGui::IsMouseDoubleClicked(0)) picked = true;
     }
   }
   ImGui::EndChild();
+  // Outside the child, because Finish may open the question, whose ID depends on the window.
+  if (picked) Finish(b);
   ImGui::SetNextItemWidth(-160);
   const bool enter = ImGui::InputText("##name", &b.Name, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SameLine();
@@ -154,6 +187,7 @@
     b.Open = false;
     ImGui::CloseCurrentPopup();
   }
+  DrawReplace(b);  // inside the browser's popup, so it stacks over it
   ImGui::EndPopup();
 }
 
